On a processor or under a cap that stops at the SSE4 level, the glow row gets no vector lanes. Spans are composited one pixel at a time, and `compositeOverRgb8` hands the whole run back to its caller. With AVX2, too, the pixels over the last few light columns go through the single-pixel loop, and there can be many of them when the step is small. Please give the SSE4 level vector speed in both operations, and cover those last columns as well. The pixels must stay identical to the plain path, although `compositeOverRgb8` will return a later pixel at the SSE4 level.

`composite` currently knows two vector levels. It asks `simd::allows` about Avx2 and Avx512, runs the matching block loops, and gives whatever is left to `compositePlain`. `CpuLevel` also has an `Sse4` value between Plain and Avx2, and this dispatch ignores it. A machine that stops there, or a run capped to it, therefore draws every span in the single-pixel loop, exactly as if it had no vector lanes.

`compositeOverRgb8` has the same gap in a stricter form. Its first test returns `from` unless there are three colours and AVX2 is allowed, so at the SSE4 level it writes nothing. Yet the function behind it handles four pixels at a time in 128-bit vectors, and so does the rounding helper `to8`. The AVX2 requirement comes from the target attributes rather than from the width of the work. The shuffles, 32-bit multiplications and lane extraction it needs probably all exist by SSE4.1, which I confirm by compiling it for that target.

There is a second weakness on machines that do have AVX2. The 8-pixel loop breaks as soon as `base + 9 > s.readable`, because its right-hand load covers columns up to `base + 8`. From there on the comment leaves everything to the single-pixel loop. When the light is much coarser than the pixels, the step is small and those last columns cover a long run.

An example shows the size of it. Take `position` 0, `step` 4096, `readable` 20 and `count` 300 at the AVX2 level. Sixteen pixels share one column, and the loop breaks once `base` reaches 12, which is pixel 192. Pixels 192 to 299, 108 of them, are then drawn singly. The last pixel lies in column 18 and reads column 19, so all the reads are legal. Only the width of the block load stands in the way.

I add one 4-pixel loop, `compositeSse4`, and place it between the 8-pixel loop and the plain one. At the SSE4 level it does nearly all the work, and at the higher levels it takes what the wider loops leave. One new kernel closes both gaps, and the chain keeps its present shape: each loop starts at the first undrawn pixel, and each block loop returns the next one.

For the end of the light row I do not simply copy the break condition with a smaller number. Four pixels with a step of at most 65536 span at most three further columns, so a load of four samples is enough for each side. If the load starts at the smaller of `base` and `readable - 5`, the right-hand load ends at the last readable column at the latest. The offsets are then counted from that start instead of from `base`.

Those offsets still fit in 0 to 3. When the start is `base`, the step limit guarantees it. When the start is `readable - 5`, the block's last column is at most `readable - 2`, which is three further on. I test that bound explicitly and break if it fails, so an understated `readable` falls back to the plain loop rather than picking wrong samples. Light rows with fewer than five readable columns also go to the plain loop.

In the example, pixels 192 to 299 now form 27 blocks of four, and nothing is left over. At pixel 296 the column is 18, the start is 15 and the offset is 3. The left-hand load covers columns 15 to 18 and the right-hand one 16 to 19, all of them below 20.

SSE4.1 has no permutation of 32-bit lanes by variable index, so the samples are selected with a byte shuffle. Each offset becomes the two byte positions of its sample, and the upper two bytes of the lane are set to zero. The same control serves all four fetches of a block, because the rows are loaded from matching starts. For offset 3 the control bytes are 6 and 7, the last two of the eight loaded.

The arithmetic has to give the plain loop's integers, since the file's own header warns of seams where loops meet. I derive the four floored weights from the single product `fx` × `fy`, keep the exception for four equal samples, and correct the float quotient by its integer remainder. With both fractions at 32768, each weight is 16384. If the two right-hand samples are 32768 and the two left-hand ones 0, the light is 16384.

The quotient also needs care in lanes that are skipped. Such a lane may have a `sum` of 0, and its reciprocal is then infinite and its estimate meaningless. The store blends the old values back for those lanes, so the result never reaches memory. In live lanes the numerator stays within 2^30 as long as colours and alphas respect their limit of 32768, so signed conversion to float is safe.

For the RGB overlay I change the target of the existing 4-pixel function and of `to8` to SSE4.1, and rename the function to `overRgb8Sse4`. A second copy for another level would only duplicate the same 128-bit work. The visible effect is the return value: for ten pixels starting at 0, the SSE4 level returns 0 today and will return 8. That fits the documented meaning of the first pixel left to the caller, and the render stage already receives that value as `done`.

In `composite`, a span of 45 pixels with enough columns is drawn today as 32, 8 and 5 single pixels when AVX-512 is allowed. It becomes 32, 8, 4 and 1. At the SSE4 level the 45 single pixels become 44 in blocks and one alone. The comments that name the loops, the split and the AVX2 condition have to follow, or they would mislead the next reader.

A test should use `CpuLevelCap` to compare each available level with Plain and demand equal colour and alpha planes. It should vary `count` around multiples of four, use both small steps and 65536, and let the last pixel touch the final readable column. It should also include rows with fewer than five readable columns, flat light, and blocks that mix zero and visible light over empty alpha. For the overlay, it should finish the run from the returned pixel and compare the bytes, and check that the SSE4 level returns 8 for a width of ten.

@@ -2,9 +2,9 @@
  * Collects layers of coloured light in one row of pixels and lays the result over 8-bit RGB.
  * Colours and alpha are kept in separate planes of 32-bit integers, where 32768 is full. After a
  * reset, each composite call samples two light rows bilinearly and puts one span on top of what
- * the row already holds, so the order of the spans matters. The 16-pixel, 8-pixel and single-pixel
- * loops each continue where the one before stopped, and they must give equal integers, or seams
- * would show where they meet.
+ * the row already holds, so the order of the spans matters. The 16-pixel, 8-pixel, 4-pixel and
+ * single-pixel loops each continue where the one before stopped, and they must give equal
+ * integers, or seams would show where they meet.
  */
 #include "effects/backlight/BacklightGlowRow.h"
 #include "image/simd/CpuLevel.h"
@@ -66,6 +66,101 @@
     }
 }
 
+// The samples of four pixels, picked by bytes from the four samples at row and
+// widened to 32 bits.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i fetch4(const ushort* row, __m128i control) {
+    return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), control);
+}
+
+// Four pixels at a time, for machines without AVX2 and for what the wider
+// loops leave over. It goes on to the last readable column, so that at most
+// three pixels remain unless the light rows are narrower than five columns.
+__attribute__((target("sse4.1"))) std::int32_t compositeSse4(const BacklightGlowRow::Span& s,
+                                                             std::int32_t from, std::uint32_t* const* planes,
+                                                             int colours) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i one16 = _mm_set1_epi32(65536);
+    const __m128i round16 = _mm_set1_epi32(65535);
+    const __m128i full = _mm_set1_epi32(32768);
+    const __m128i fy = _mm_set1_epi32(static_cast<int>(s.fy));
+    const __m128i sa = _mm_set1_epi32(static_cast<int>(s.alpha));
+    const __m128i steps =
+        _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int>(s.step)));
+    // Offset d selects the bytes 2d and 2d + 1 of the loaded samples. The two upper bytes of each
+    // lane keep an index of −1, which writes zero.
+    const __m128i twice = _mm_set1_epi32(0x0202);
+    const __m128i bytes = _mm_setr_epi8(0, 1, -1, -1, 0, 1, -1, -1, 0, 1, -1, -1, 0, 1, -1, -1);
+    const __m128 unit = _mm_set1_ps(1.0f);
+    __m128i colour[Pixel<ushort>::kMaxSamples];
+    for (int c = 0; c < colours; ++c)
+        colour[c] = _mm_set1_epi32(static_cast<int>(s.colour[c]));
+    std::uint32_t* alpha = planes[colours];
+
+    // A block loads five columns in all, four for the left-hand and four for the right-hand
+    // samples.
+    if (s.readable < 5)
+        return from;
+    std::int32_t j = from;
+    for (; j + 4 <= s.count; j += 4) {
+        const std::uint32_t p0 = s.position + static_cast<std::uint32_t>(j) * s.step;
+        const std::int32_t base = static_cast<std::int32_t>(p0 >> 16);
+        const std::int32_t last = static_cast<std::int32_t>((p0 + 3 * s.step) >> 16);
+        if (last + 2 > s.readable)
+            break;
+        // Near the end of the light row the load starts further left, so that it ends at the last
+        // readable column. The offsets stay within 0 to 3: last is at most base + 3 and at most
+        // readable − 2.
+        const std::int32_t start = std::min<std::int32_t>(base, s.readable - 5);
+        const __m128i p = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(p0)), steps);
+        const __m128i d = _mm_sub_epi32(_mm_srli_epi32(p, 16), _mm_set1_epi32(start));
+        const __m128i control = _mm_add_epi8(_mm_mullo_epi16(d, twice), bytes);
+        const __m128i p00 = fetch4(s.upper + start, control), p10 = fetch4(s.upper + start + 1, control);
+        const __m128i p01 = fetch4(s.lower + start, control), p11 = fetch4(s.lower + start + 1, control);
+        // The floored weights from the one product fx × fy, derived as in the 8-pixel loop.
+        const __m128i fx = _mm_and_si128(p, low16);
+        const __m128i gx = _mm_sub_epi32(one16, fx);
+        const __m128i fxfy = _mm_mullo_epi32(fx, fy);
+        const __m128i w11 = _mm_srli_epi32(fxfy, 16);
+        const __m128i up = _mm_srli_epi32(_mm_add_epi32(fxfy, round16), 16);
+        const __m128i w01 = _mm_sub_epi32(fy, up);
+        const __m128i w10 = _mm_sub_epi32(fx, up);
+        const __m128i w00 = _mm_add_epi32(_mm_sub_epi32(gx, fy), w11);
+        const __m128i sum4 =
+            _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(p00, w00), _mm_mullo_epi32(p01, w01)),
+                          _mm_add_epi32(_mm_mullo_epi32(p10, w10), _mm_mullo_epi32(p11, w11)));
+        const __m128i flat =
+            _mm_and_si128(_mm_cmpeq_epi32(p00, p10),
+                          _mm_and_si128(_mm_cmpeq_epi32(p00, p01), _mm_cmpeq_epi32(p00, p11)));
+        const __m128i v = _mm_blendv_epi8(_mm_srli_epi32(sum4, 16), p00, flat);
+        const __m128i ta = _mm_min_epu32(full, _mm_srli_epi32(_mm_mullo_epi32(v, sa), 15));
+        const __m128i skip = _mm_cmpeq_epi32(ta, zero);
+        if (_mm_movemask_epi8(skip) == 0xFFFF)
+            continue;
+
+        std::uint32_t* a = alpha + s.first + j;
+        const __m128i ba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i da = _mm_srli_epi32(_mm_mullo_epi32(ba, _mm_sub_epi32(full, ta)), 15);
+        const __m128i sum = _mm_add_epi32(ta, da);
+        // A skipped lane may have sum 0; the blends at the stores discard what it yields.
+        const __m128 reciprocal = _mm_div_ps(unit, _mm_cvtepi32_ps(sum));
+        const __m128i sumLess1 = _mm_sub_epi32(sum, _mm_set1_epi32(1));
+        for (int c = 0; c < colours; ++c) {
+            std::uint32_t* g = planes[c] + s.first + j;
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
+            const __m128i n = _mm_add_epi32(_mm_mullo_epi32(old, da), _mm_mullo_epi32(colour[c], ta));
+            // The estimate is within one of the quotient, and the remainder corrects it.
+            __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(n), reciprocal));
+            const __m128i r = _mm_sub_epi32(n, _mm_mullo_epi32(q, sum));
+            q = _mm_add_epi32(q, _mm_cmpgt_epi32(zero, r));     // r < 0: one less
+            q = _mm_sub_epi32(q, _mm_cmpgt_epi32(r, sumLess1)); // r ≥ sum: one more
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(g), _mm_blendv_epi8(q, old, skip));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a), _mm_blendv_epi8(sum, ba, skip));
+    }
+    return j;
+}
+
 // The samples of eight pixels whose columns are row + offsets.
 __attribute__((target("avx2"), always_inline)) inline __m256i fetch(const ushort* row, __m256i offsets) {
     // The permutation looks at the low three bits of each offset only, so offsets must be 0 to 7.
@@ -102,8 +197,8 @@
         const std::uint32_t p0 = s.position + static_cast<std::uint32_t>(j) * s.step;
         const std::int32_t base = static_cast<std::int32_t>(p0 >> 16);
         // The right-hand samples are loaded from base + 1 and cover columns up to base + 8, so
-        // nine columns must be readable. Near the end of the light row the block loop stops and
-        // the single-pixel loop, which reads just two columns, finishes.
+        // nine columns must be readable. Near the end of the light row this loop stops and the
+        // 4-pixel loop, which can shift its loads to the left, goes on.
         if (base + 9 > s.readable)
             break;
         const __m256i p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p0)), steps);
@@ -172,7 +267,7 @@
 }
 
 // Four 16-bit samples rounded to 8 bits.
-__attribute__((target("avx2"), always_inline)) inline __m128i to8(const std::uint32_t* p) {
+__attribute__((target("sse4.1"), always_inline)) inline __m128i to8(const std::uint32_t* p) {
     // Maps 32768 to 255 and 16384 to 128; the added 16384 is half the divisor and rounds to
     // nearest.
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -183,8 +278,8 @@
 // and back. The float quotient of the blend truncates exactly: the product
 // is an integer of at most 16 bits, whose quotient by 255 is either whole or
 // at least 1/255 from one.
-__attribute__((target("avx2"))) std::int32_t overRgb8Avx2(const std::uint32_t* const* planes, uchar* pixels,
-                                                          std::int32_t from, std::int32_t to) {
+__attribute__((target("sse4.1"))) std::int32_t overRgb8Sse4(const std::uint32_t* const* planes, uchar* pixels,
+                                                            std::int32_t from, std::int32_t to) {
     const __m128 divisor = _mm_set1_ps(255.0f);
     // Each take mask puts one channel of the four pixels into the low bytes of four lanes; an
     // index of −1 writes zero. The put masks do the reverse, and as they fill different bytes, the
@@ -339,13 +434,13 @@
 }
 
 // Returns the first pixel it did not handle. That is from itself, with nothing written, unless
-// there are three colours and AVX2 is allowed, so the caller must be able to blend the rest
+// there are three colours and SSE4 is allowed, so the caller must be able to blend the rest
 // itself.
 std::int32_t BacklightGlowRow::compositeOverRgb8(uchar* pixels, std::int32_t from, std::int32_t to) const {
-    if (m_colours != 3 || !simd::allows(simd::CpuLevel::Avx2))
+    if (m_colours != 3 || !simd::allows(simd::CpuLevel::Sse4))
         return from;
     const std::uint32_t* planes[4] = {colourPlane(0), colourPlane(1), colourPlane(2), alphaPlane()};
-    return overRgb8Avx2(planes, pixels, from, to);
+    return overRgb8Sse4(planes, pixels, from, to);
 }
 
 void BacklightGlowRow::composite(const Span& span) {
@@ -354,16 +449,19 @@
     std::uint32_t* planes[Pixel<ushort>::kMaxSamples + 1];
     for (int c = 0; c <= m_colours; ++c)
         planes[c] = colourPlane(c);
+    const bool sse4 = simd::allows(simd::CpuLevel::Sse4);
     const bool avx2 = simd::allows(simd::CpuLevel::Avx2);
     const bool avx512 = simd::allows(simd::CpuLevel::Avx512);
-    // Counts the pixels done so far. With both levels allowed and enough readable columns, a span
-    // of 45 pixels is drawn as 32, then 8, then 5 one at a time. Without either level the plain
-    // loop draws the whole span.
+    // Counts the pixels done so far. With every level allowed and enough readable columns, a span
+    // of 45 pixels is drawn as 32, then 8, then 4, then 1 on its own. With SSE4 alone it is 44
+    // and 1, and at the plain level the plain loop draws the whole span.
     std::int32_t done = 0;
     if (avx512)
         done = compositeAvx512(span, planes, m_colours);
     if (avx2)
         done = compositeAvx2(span, done, planes, m_colours);
+    if (sse4)
+        done = compositeSse4(span, done, planes, m_colours);
     compositePlain(span, done, planes, m_colours);
 }
 
